Several checks in the record deletion tests can pass even when d_delete or the calls around it misbehave. Keys are reported gone without having been found first, and the stamp is read from whichever record is current. After slot reuse, one old key and one new key are looked up, and a refused owner is never looked up again. Make these tests fail when a deletion or a refusal leaves the wrong keys, slot chain, current record or stamp behind. Keep every existing check, and change nothing in the engine.

The deletion tests read well, but some of their checks are weaker than they look. A check that expects S_NOTFOUND, or a stamp of 0, only means something if the opposite held just before the call under test. A check that takes its expected value from the state the call left behind can agree with a wrong result. I want to close those holes without touching the engine, so each new expectation has to follow from behaviour the tests already rely on.

The first test creates "jens" with age 22, deletes him and expects d_keyfind to return S_NOTFOUND for both P_NAME and P_AGE. Nothing beforehand shows that either lookup ever succeeds. If creation stored no age key, or the lookup could not match a 16-bit value, the second check would still pass. Looking both keys up before the deletion, and requiring each to lead to dba, makes the later S_NOTFOUND attributable to d_delete. The age variable therefore has to be declared earlier, with the same value 22.

The record_stamp check beside it has the same flaw. It expects 0 after the deletion, but nothing shows that the value was non-zero before. I set it to 0xBAD directly before d_delete, so a 0 afterwards can only have been written by that call. The record is a person, which is a timestamped type, so this is the natural place for it. Other tests in this suite already write db_global directly for such purposes.

The same test then runs calls against a record that was deleted behind the task's back and collects their statuses. It checks what they return, but not what they do to the freed slot. A second d_delete that returned S_DELETED after linking the slot into the delete chain again would go unnoticed. The visible symptom would come later, when the same slot is handed out twice.

So after the error check I create the person again and expect the address dba, because the delete chain should hold exactly that slot. Then I create a pet, which lives in the same data file, and expect the slot that next_slot(0) reported as never used. I chose a pet for the second record because "jens" is a unique name, and a second person would need another one. A key check follows, since both creations add entries.

The reuse test expects slots 7, 5, 9, 3 and 10 to be handed out in a fixed order, yet its closing lookups cover only the old key 3 and the new key 30. The old keys 5 and 7 matter just as much, because their slots are live again under other values. With the present lines, a stale entry for 5 that led to the record holding 50 would have to be caught by the key checker alone. Looking up 3, 5 and 7 and expecting S_NOTFOUND for each states the requirement directly.

The other half is the live records. I list every tally that should exist at that point with its slot: 2, 4, 6 and 8 in their own slots, 30 in 3, 50 in 5, 70 in 7, 90 in 9 and 100 in 10. Each key must be found and must make that address current. For n = 50 the present code makes no lookup after the reopen, whereas the new code requires rs_make_dba(1, 5). This also shows that deleting neighbours did not take a surviving key along. The existing checks for 3 and 30 are contained in the two loops.

In the set test, d_delete is refused with S_HASMEM for the owner and with S_ISMEM for the member. Only the member is then looked up, under the message that the refused record is intact. An owner whose keys were removed before the refusal was decided would pass that part. Both refusals deserve the same treatment, so I put them in a small table with the key value, the address and the expected status, and run the same steps for each.

After each refusal I check that the refused record is still current, then find it by its key and check the address again. The order of the two refusals stays the same, so the g_errors comparison with S_HASMEM followed by S_ISMEM still holds. A successful key lookup reports nothing to the handler. The table leaves the member current at the end, as the present code does, so the steps that follow start from the same state.

That test ends once both records have been deleted, and it checks only the currencies. Since keys 1 and 2 are now proven to work while the deletions are refused, the matching end is that neither is found afterwards. I add those two lookups after the check that no record is current, so they cannot disturb it, and finish with the key checker.

The stamp test has the subtlest hole. It compares record_stamp with ustamp(current()), so the expected value comes from whatever record the call left current. Take d_recfrst, which starts on the tally dt. If it wrongly stayed there and copied the four bytes at RS_UPDATE_STAMP of that slot, both sides would read the same bytes and the check would pass, as long as they differ from junk. With the new lines, the expected record is dp whenever from_slot is true and dt otherwise. The stamp is read from that record, and current() must equal it, so the same mistake fails.

Only one person exists in that test, so a scan over PERSON that returns 0 can end nowhere but on dp, and the two d_recwrite cases should leave currency where d_crset put it. I considered an extra column in the table for the expected address, but from_slot already determines it, and a second field could only drift away from the first. The check against junk stays as it is, because it still catches a call that never writes the stamp.

@@ -19,6 +19,14 @@
   Rec p = person("jens", 22);
   ASSERT_EQ(d_fillnew(PERSON, p.data(), 0), 0);
   DBA dba = current();
+  // Both keys are found first, so the S_NOTFOUND further down can only come from the deletion.
+  int16_t age = 22;
+  ASSERT_EQ(d_keyfind(P_NAME, "jens", 0), 0);
+  EXPECT_EQ(current(), dba);
+  ASSERT_EQ(d_keyfind(P_AGE, &age, 0), 0);
+  EXPECT_EQ(current(), dba);
+  // Planted, so a stamp of 0 afterwards was written by d_delete.
+  db_global.record_stamp = 0xBADu;
   ASSERT_EQ(d_delete(0), 0);
   EXPECT_EQ(current(), 0u);
   EXPECT_EQ(db_global.record_stamp, 0u);
@@ -27,7 +35,6 @@
   // that still points at the freed slot.
   EXPECT_EQ(d_recread(out.data(), 0), S_NOCR);
   EXPECT_EQ(d_keyfind(P_NAME, "jens", 0), S_NOTFOUND);
-  int16_t age = 22;
   EXPECT_EQ(d_keyfind(P_AGE, &age, 0), S_NOTFOUND);
   EXPECT_TRUE(sound_keys());
   // Drops what was reported so far, so the last check counts only the calls in the table.
@@ -48,6 +55,17 @@
   }
   // S_DELETED is returned without a report; only the field write's S_INVFLD reaches the handler.
   EXPECT_EQ(g_errors, std::vector<int>{S_INVFLD});
+
+  /* The refused calls left the delete chain alone: the slot is handed out once. */
+  int32_t fresh = next_slot(0);
+  ASSERT_EQ(d_fillnew(PERSON, p.data(), 0), 0);
+  EXPECT_EQ(current(), dba);
+  // A pet shares the file with the persons. Had the second d_delete chained the slot again, the pet
+  // would land on the new person instead of the first unused slot.
+  EXPECT_EQ(pet("rex", 4), rs_make_dba(0, fresh));
+  ASSERT_EQ(d_keyfind(P_NAME, "jens", 0), 0);
+  EXPECT_EQ(current(), dba);
+  EXPECT_TRUE(sound_keys());
 }
 
 TEST_F(RecordDelete, FreedSlotsAreReusedLastFreedFirstAlsoAfterReopen)
@@ -74,11 +92,18 @@
   reopen();
   EXPECT_EQ(tally(30), rs_make_dba(1, 3));
   EXPECT_EQ(tally(100), rs_make_dba(1, 10));
-  // Slot 3 is live again but holds 30, so the old key 3 must not lead to it.
-  ASSERT_EQ(d_keyfind(Y_N, &n, 0), S_NOTFOUND);
-  n = 30;
-  ASSERT_EQ(d_keyfind(Y_N, &n, 0), 0);
-  EXPECT_EQ(current(), rs_make_dba(1, 3));
+  // Slots 3, 5 and 7 are live again but hold other values, so the old keys must not lead to them.
+  for (int32_t old : {3, 5, 7})
+    ASSERT_EQ(d_keyfind(Y_N, &old, 0), S_NOTFOUND) << old;
+  // Every live tally is found in its slot: the untouched ones, then those in reused and new slots.
+  struct { int32_t n; int32_t slot; } live[] = {
+    {2, 2}, {4, 4}, {6, 6}, {8, 8},
+    {30, 3}, {50, 5}, {70, 7}, {90, 9}, {100, 10},
+  };
+  for (auto &l : live) {
+    ASSERT_EQ(d_keyfind(Y_N, &l.n, 0), 0) << l.n;
+    EXPECT_EQ(current(), rs_make_dba(1, l.slot)) << l.n;
+  }
   EXPECT_TRUE(sound_keys());
   EXPECT_TRUE(g_errors.empty());
 }
@@ -90,14 +115,18 @@
   DBA member = tally(2);
   ASSERT_EQ(d_connect(TALLIES, 0), 0);
 
-  ASSERT_EQ(d_crset(&owner, 0), 0);
-  EXPECT_EQ(d_delete(0), S_HASMEM);
-  ASSERT_EQ(d_crset(&member, 0), 0);
-  EXPECT_EQ(d_delete(0), S_ISMEM);
+  struct { int32_t n; DBA dba; int refusal; } refused[] = {
+    {1, owner, S_HASMEM},
+    {2, member, S_ISMEM},
+  };
+  for (auto &r : refused) {
+    ASSERT_EQ(d_crset(&r.dba, 0), 0);
+    EXPECT_EQ(d_delete(0), r.refusal);
+    EXPECT_EQ(current(), r.dba) << "a refused deletion keeps the current record";
+    ASSERT_EQ(d_keyfind(Y_N, &r.n, 0), 0) << "the refused record is intact";
+    EXPECT_EQ(current(), r.dba);
+  }
   EXPECT_EQ(g_errors, (std::vector<int>{S_HASMEM, S_ISMEM}));
-  int32_t n = 2;
-  ASSERT_EQ(d_keyfind(Y_N, &n, 0), 0) << "the refused record is intact";
-  EXPECT_EQ(current(), member);
 
   /* Disconnected, the member goes; then the owner of the empty set. */
   ASSERT_EQ(d_csmset(TALLIES, &member, 0), 1 - 1);
@@ -116,6 +145,10 @@
   EXPECT_EQ(d_csoget(TALLIES, &o, 0), S_NOCO);
   EXPECT_EQ(o, 0u);
   EXPECT_EQ(current(), 0u);
+  // The keys that outlived the refusals went with the records.
+  for (int32_t gone : {1, 2})
+    EXPECT_EQ(d_keyfind(Y_N, &gone, 0), S_NOTFOUND) << gone;
+  EXPECT_TRUE(sound_keys());
 }
 
 TEST_F(RecordDelete, RecordStampFollowsEachCallAndDeletionClearsCurrency)
@@ -152,7 +185,11 @@
     // Planted after d_crset, so only the call under test can replace it.
     db_global.record_stamp = junk;
     ASSERT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(db_global.record_stamp, c.from_slot ? ustamp(current()) : 0u) << c.what;
+    // The record the call must end on is named here rather than taken from current(), as a call
+    // that stayed on the wrong record could otherwise agree with that record's bytes.
+    const DBA found = c.from_slot ? dp : dt;
+    EXPECT_EQ(db_global.record_stamp, c.from_slot ? ustamp(found) : 0u) << c.what;
+    EXPECT_EQ(current(), found) << c.what;
     EXPECT_NE(db_global.record_stamp, junk) << c.what;
   }
   /* A field write of an untimestamped record leaves the stamp alone. */
